The readback benchmark reports how much faster issuing an asynchronous readback is than a synchronous download, but it leaves the cost of landing untimed. Also report the full cost of issuing and landing against the synchronous download, so that a slower landing shows up in the results.

The opening comment says that landing the asynchronous readback is not timed, and the reporter in `main` is given one comparison, `AsyncReadbackIssue` against `SynchronousDownload`. That ratio is right for a thread that issues a readback and moves on. It says nothing about a caller that has to wait for the bytes, and a change that makes issuing cheaper by moving work into the landing would look like a pure gain.

I add a case, `AsyncReadbackLanded`, whose timed part covers both `DownloadRangesAsync` and the waiting `CompleteReadbacks` call. The GPU write stays outside the timing, so the case measures the same job as the synchronous download: getting finished GPU data into guest memory. I could instead stop pausing the timer around the landing in the existing case, but that would change what `AsyncReadbackIssue` means and lose the issue-only figure. `RatioReporter` already has `Compare` for further comparisons and prints them after the first, so the existing line keeps its label and its place.

Suppose one repetition takes 20 us to issue, 250 us to issue and land, and 200 us to download synchronously. Today the summary is a single line ending in 10.00x, and the 250 us appears nowhere. With the new case, a second line follows that ends in 0.80x, which shows that waiting for the asynchronous path is slower than the plain download. A ratio below one is a valid result here, so I attach no threshold to it.

`CurrentTick` has to be read after `DownloadRangesAsync`, so that the wait covers the tick the copies are recorded into; passing it in the call that follows does that. If a filter on the command line leaves out one side of a comparison, the reporter has no ratio for it and prints no line. The opening comment has to change too, because landing is now timed in one case. A check should confirm that an unfiltered run prints both ratio lines, the issue-only one first.

@@ -1,6 +1,7 @@
 // Issuing an asynchronous readback of 1 MiB of GPU-written data against the
 // synchronous download of the same bytes: time on the issuing thread, in one
-// run. Writing the data and landing the asynchronous readback are not timed.
+// run. A second comparison times the landing of the asynchronous readback with
+// its issue. Writing the data is not timed.
 
 #include <cstring>
 #include <memory>
@@ -60,6 +61,22 @@
 }
 BENCHMARK(AsyncReadbackIssue);
 
+// The issue and the wait until the data has landed in guest memory.
+void AsyncReadbackLanded(benchmark::State& state) {
+    Setup& setup = Shared();
+    const std::pair<u64, u64> range{setup.address, kRange};
+    u32 value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.GpuWrite(++value);
+        state.ResumeTiming();
+        setup.cache->DownloadRangesAsync({&range, 1}, false, false, false);
+        setup.cache->CompleteReadbacks(true, setup.scheduler->CurrentTick());
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * kRange));
+}
+BENCHMARK(AsyncReadbackLanded);
+
 void SynchronousDownload(benchmark::State& state) {
     Setup& setup = Shared();
     const std::pair<u64, u64> range{setup.address, kRange};
@@ -80,5 +97,8 @@
     BenchmarkRatio::RatioReporter reporter{
         "1 MiB readback: asynchronous issue vs synchronous download, times faster",
         "AsyncReadbackIssue", "SynchronousDownload"};
+    reporter.Compare(
+        "1 MiB readback: asynchronous issue and landing vs synchronous download, times faster",
+        "AsyncReadbackLanded", "SynchronousDownload");
     return BenchmarkRatio::RunWithRatio(argc, argv, reporter);
 }
